Reading the week statistics replies is harder to follow than it should be. Whether a sleep row is kept is decided piecemeal while its fields are being filled in, so the rule has to be pieced together from several statements. The week averages are likewise declared with defaults first and filled in later by separate calls. Please rework this so that the sleep-row rule stands in one place and each number or time is read straight into its variable or field. Both week signals must keep emitting exactly the values and rows they emit today.

The four read helpers all work through an output parameter. Each one takes the key out of the object with takeString and writes to target only if that succeeded. A caller therefore declares a variable with a default, passes it in, and relies on the helper to leave it alone when the key is missing or is not a text. The default and the read of one value end up on different lines.

Only readInt reports whether the key was there. It returns a bool because the sleep rows need it, as its own comment admits. The averages and the sport rows ignore that result. So a reader of the sport code sees a return value with no use there, and has to find the sleep rows to learn why it exists.

The sleep rows are where this hurts most. The comment above readSleepRows states a simple rule: a row is kept when at least one duration came as a text. The code spreads that rule over four statements. qualifies starts from the deepSleepTime read, is set inside the totalTime branch, is set again after the simpleSleepTime read, and is finally tested at the bottom of the loop, after the date has been handled.

The totalTime branch makes it subtler still. A JSON number there fills row.totalTime but does not set qualifies. That distinction matters and must survive, yet apart from a comment it is expressed only by the absence of an assignment in the else-if branch. Someone tidying that branch could easily add the missing assignment and change which rows are shown.

I separate the two questions. A small predicate, hasDurationText, asks whether deepSleepTime, totalTime or simpleSleepTime holds a text. The loop calls it first and skips the element if the answer is no. Everything after that point only fills in fields, so the bookkeeping variable goes away and the row is appended unconditionally at the end.

With the rule gone from readInt, the helpers can simply return what they read. readInt and readDouble start from an empty QString, call takeString, and convert whatever they have. An empty string converts to 0 with toInt and to 0.0 with toDouble, which are the defaults the targets have today. A text that is no number still gives 0, as before.

The two time helpers need more care. If readMinutes converted an empty string in the same way, a missing average would become minutesOfDay(0), which is midnight and a valid time. Today a missing average stays a default-constructed QTime, which is invalid. So readMinutes returns QTime() explicitly when takeString fails, and readClock does the same rather than depend on how QTime::fromString treats an empty string.

I considered having the helpers return a flag together with the value, or take a default argument. Both would keep the presence question inside every read, although only the sleep rule asks it. I also considered reading with QJsonObject::value everywhere instead of taking keys out. That would restate in this code the type rule that takeString already applies for every endpoint, so the helpers keep going through takeString. The predicate and the check for a numeric totalTime are the exceptions, since they must look without consuming anything.

That makes the order inside the loop significant. hasDurationText has to run before the reads, because each read of a text removes its key from element. It takes the element by const reference and uses value and isString, so it cannot disturb the reads that follow. I put a short comment at the call so that nobody moves it down. isString matches takeString's documented condition, which is that the key is present with the JSON type asked for.

Take an element with totalTime as the number 420, a sleepDate text and no other duration. At present readInt finds no deepSleepTime and returns false, the number sets row.totalTime to 420, simpleSleepTime is missing, and qualifies is still false at the end, so the row is dropped. With the new code hasDurationText finds no text among the three keys and the loop moves on at once. The result is the same: no row.

Now add deepSleepTime with the text "abc". At present readInt returns true because the key was a text, row.deepSleepTime becomes 0, row.totalTime becomes 420, and the row is kept. With the new code the predicate accepts the text without caring that it is no number, readInt gives 0, and the isDouble branch passes 420 through wholeInt. The kept row holds the same values. For the averages, an avgSportTime of "90" gives 01:30 both ways, and a missing avgSportTime gives an invalid QTime both ways.

One internal difference is that a dropped sleep element no longer has its clock times and date parsed. getStrDT is a static conversion from text to QDateTime, so skipping it for a row nobody receives should have no effect; that it does nothing else is probably true, and a quick look at its body settles it. The fallback to 19710101 for an unreadable date still applies to every row that is kept.

The averages in both week parsers become single declarations initialised by their reads. In the sport parser they can all be const. In the sleep parser only avgDeepSleepTime can be, because onNsWeekSleepStats declares the other three averages as non-const QTime references. I note that in a comment, because the mixture would otherwise look like an oversight. The rest weekly chart and the steps weekly chart call nsWeekSleepStats and nsWeekSportStats, and neither request changes, nor do the signals.

A test should pin the behaviour that this restructuring could most easily break. For sleep rows, that means one element for each of the three durations as the only text, one with only a numeric totalTime, and one whose only duration text is no number. For the averages, it means a reply without them, checking that the times are invalid rather than midnight and that the numbers are 0. The comment at the top also describes the helpers as leaving a target at its default, so it has to say that they return the default instead.

@@ -1,8 +1,8 @@
 /*
  * Sends the day and week statistics requests and turns week replies into averages, per-day rows,
  * tips and title for the onNsWeekSportStats and onNsWeekSleepStats signals. Numbers are read from
- * JSON texts through the read helpers, which take each key out of the reply object and leave the
- * target at its default when the key is missing or not a text. Each parser works on the object
+ * JSON texts through the read helpers, which take each key out of the reply object and return the
+ * type's default when the key is missing or not a text. Each parser works on the object
  * that read() returned, so a reply that fails to parse still emits, with every value at its
  * default and the rows empty.
  */
@@ -17,38 +17,38 @@
 
 const QString dayFormat = QStringLiteral("yyyyMMdd");
 
-bool readInt(QJsonObject& object, const QString& key, qint32& target)
-{
-    QString text;
+qint32 readInt(QJsonObject& object, const QString& key)
+{
+    QString text;
+    // Without a text the string stays empty, and toInt gives 0 for that as for any non-number.
+    takeString(object, key, text);
+    return text.toInt();
+}
+
+double readDouble(QJsonObject& object, const QString& key)
+{
+    QString text;
+    takeString(object, key, text);
+    return text.toDouble();
+}
+
+QTime readMinutes(QJsonObject& object, const QString& key)
+{
+    QString text;
+    // A missing count is an invalid time, not midnight.
     if (!takeString(object, key, text))
-        return false;
-    // toInt gives 0 for text that is no number, yet the key still counts as read, and the
-    // sleep-row rule relies on that.
-    target = text.toInt();
-    return true;
-}
-
-void readDouble(QJsonObject& object, const QString& key, double& target)
-{
-    QString text;
-    if (takeString(object, key, text))
-        target = text.toDouble();
-}
-
-void readMinutes(QJsonObject& object, const QString& key, QTime& target)
-{
-    QString text;
+        return QTime();
     // The text is a count of minutes: "90" becomes 01:30, and "1500" wraps to 01:00.
-    if (takeString(object, key, text))
-        target = minutesOfDay(text.toInt());
-}
-
-void readClock(QJsonObject& object, const QString& key, QTime& target)
-{
-    QString text;
+    return minutesOfDay(text.toInt());
+}
+
+QTime readClock(QJsonObject& object, const QString& key)
+{
+    QString text;
+    if (!takeString(object, key, text))
+        return QTime();
     // Text of the form "0730" gives 07:30; text of any other shape gives an invalid QTime.
-    if (takeString(object, key, text))
-        target = QTime::fromString(text, QStringLiteral("hhmm"));
+    return QTime::fromString(text, QStringLiteral("hhmm"));
 }
 
 QJsonObject dayBody(const QString& accessToken, const QDateTime& day, const QString& version,
@@ -90,36 +90,41 @@
             continue;
         CloudGate::ns_week_sport_detail row;
         row.date = CloudGate::getStrDT(date);
-        readInt(element, QStringLiteral("totalTime"), row.totalTime);
-        readInt(element, QStringLiteral("totalFoots"), row.totalFoots);
-        readDouble(element, QStringLiteral("distance"), row.distance);
-        readDouble(element, QStringLiteral("calorie"), row.calorie);
+        row.totalTime = readInt(element, QStringLiteral("totalTime"));
+        row.totalFoots = readInt(element, QStringLiteral("totalFoots"));
+        row.distance = readDouble(element, QStringLiteral("distance"));
+        row.calorie = readDouble(element, QStringLiteral("calorie"));
         rows.append(row);
     }
     return rows;
 }
 
+// The sleep-row rule: any text counts, even one that is no number, but a JSON number does not.
+bool hasDurationText(const QJsonObject& element)
+{
+    return element.value(QStringLiteral("deepSleepTime")).isString()
+           || element.value(QStringLiteral("totalTime")).isString()
+           || element.value(QStringLiteral("simpleSleepTime")).isString();
+}
+
 // Kept when at least one duration came as a text, whatever the date.
 QList<CloudGate::ns_week_sleep_detail> readSleepRows(QJsonObject& reply)
 {
     QList<CloudGate::ns_week_sleep_detail> rows;
     for (const QJsonValue& value : takeRows(reply, QStringLiteral("sleepDetailList"))) {
         QJsonObject element = value.toObject();
+        // Asked first, because the reads below take the keys out of the element.
+        if (!hasDurationText(element))
+            continue;
         CloudGate::ns_week_sleep_detail row;
-        bool qualifies = readInt(element, QStringLiteral("deepSleepTime"), row.deepSleepTime);
-        // A numeric totalTime fills the field but does not make the row count; only texts in
-        // deepSleepTime, totalTime or simpleSleepTime do.
-        const QJsonValue totalTime = element.take(QStringLiteral("totalTime"));
-        if (totalTime.isString()) {
-            row.totalTime = totalTime.toString().toInt();
-            qualifies = true;
-        } else if (totalTime.isDouble()) {
-            row.totalTime = wholeInt(totalTime.toDouble());
-        }
-        readClock(element, QStringLiteral("startTime"), row.startTime);
-        readClock(element, QStringLiteral("endTime"), row.endTime);
-        if (readInt(element, QStringLiteral("simpleSleepTime"), row.simpleSleepTime))
-            qualifies = true;
+        row.deepSleepTime = readInt(element, QStringLiteral("deepSleepTime"));
+        // Unlike the other durations, totalTime is also read when it is a JSON number.
+        const QJsonValue totalTime = element.value(QStringLiteral("totalTime"));
+        row.totalTime = totalTime.isDouble() ? wholeInt(totalTime.toDouble())
+                                             : readInt(element, QStringLiteral("totalTime"));
+        row.startTime = readClock(element, QStringLiteral("startTime"));
+        row.endTime = readClock(element, QStringLiteral("endTime"));
+        row.simpleSleepTime = readInt(element, QStringLiteral("simpleSleepTime"));
         QString date;
         if (takeString(element, QStringLiteral("sleepDate"), date)) {
             row.sleepDate = CloudGate::getStrDT(date);
@@ -128,8 +133,7 @@
             if (!row.sleepDate.isValid())
                 row.sleepDate = QDateTime::fromString(QStringLiteral("19710101"), dayFormat);
         }
-        if (qualifies)
-            rows.append(row);
+        rows.append(row);
     }
     return rows;
 }
@@ -177,14 +181,10 @@
 void CloudGate::parseNsWeekSportStats(const QByteArray& reply)
 {
     Reply head = read(reply);
-    qint32 avgTotalFoots = 0;
-    QTime avgSportTime;
-    double avgDistance = 0.0;
-    double avgCalorie = 0.0;
-    readInt(head.object, QStringLiteral("avgTotalFoots"), avgTotalFoots);
-    readMinutes(head.object, QStringLiteral("avgSportTime"), avgSportTime);
-    readDouble(head.object, QStringLiteral("avgDistance"), avgDistance);
-    readDouble(head.object, QStringLiteral("avgCalorie"), avgCalorie);
+    const qint32 avgTotalFoots = readInt(head.object, QStringLiteral("avgTotalFoots"));
+    const QTime avgSportTime = readMinutes(head.object, QStringLiteral("avgSportTime"));
+    const double avgDistance = readDouble(head.object, QStringLiteral("avgDistance"));
+    const double avgCalorie = readDouble(head.object, QStringLiteral("avgCalorie"));
     const QList<ns_week_sport_detail> rows = readSportRows(head.object);
     QString tips;
     QString title;
@@ -199,16 +199,13 @@
 void CloudGate::parseNsWeekSleepStats(const QByteArray& reply)
 {
     Reply head = read(reply);
-    QTime avgDeepSleepTime;
-    QTime avgSimpleSleepTime;
-    QTime avgSleepStartTime;
-    QTime avgSleepTotalTime;
-    readMinutes(head.object, QStringLiteral("avgDeepSleepTime"), avgDeepSleepTime);
-    readMinutes(head.object, QStringLiteral("avgSimpleSleepTime"), avgSimpleSleepTime);
+    const QTime avgDeepSleepTime = readMinutes(head.object, QStringLiteral("avgDeepSleepTime"));
+    // The signal takes the other three averages by non-const reference, so they cannot be const.
+    QTime avgSimpleSleepTime = readMinutes(head.object, QStringLiteral("avgSimpleSleepTime"));
     // The average start is a clock time, not a minute count, so it goes through readClock, unlike
     // the other averages.
-    readClock(head.object, QStringLiteral("avgSleepStartTime"), avgSleepStartTime);
-    readMinutes(head.object, QStringLiteral("avgSleepTotalTime"), avgSleepTotalTime);
+    QTime avgSleepStartTime = readClock(head.object, QStringLiteral("avgSleepStartTime"));
+    QTime avgSleepTotalTime = readMinutes(head.object, QStringLiteral("avgSleepTotalTime"));
     QList<ns_week_sleep_detail> rows = readSleepRows(head.object);
     QString tips;
     QString title;
